The supplier lookup tests only ask for one supplier at a time. The lookup of many keys in one call and the two lists of suppliers have no case here, so a lost key, a wrong status, a repeated supplier or a wrong order would go unnoticed. Please cover them, including two keys of one supplier, a key that no supplier carries, and a supplier without a key.

The present checks each ask for a single supplier. `PorNombre` with an unknown name must give `id` 0, `ClavePrincipal` must give "AC-01" for a supplier with keys, and it must give a null value for `sinClave`. `ProveedoresHost` also answers for many suppliers at once through `PorClaves`, `ListaConClaves` and `Nombres`, and those three have results that a single lookup cannot get wrong: which keys are present in a hash, how many rows a list has, and in which order they come. That is the gap I want to close.

`PorClaves` promises the supplier's id and status under each key asked, and no entry for a key that finds nothing. I give "Bodega" the keys "BO-01" and "BO-02" with the default status "A", and "Taller" the key "TA-01" with status "B". Asking for those three keys plus "XX-99" must return exactly three entries. Both "BO" keys must lead to the same id, and "TA-01" must carry "B", so a status taken from the wrong supplier shows up. I check `contains` for "XX-99" as well as the size, because reading a missing key with `value` gives a default `ProveedorHost` with `id` 0, which would hide an entry that should not be there.

For the lists I create "Taller" before "Bodega". The ids come from a generator, so "Bodega" gets the later id although its name sorts first. A list in id order would then put "Taller" first and fail, while the promised order by name puts "Bodega" first. "Bodega" again has two keys, so a list that repeats a supplier for each of its keys would return three rows instead of two. The expected key is "BO-01", the first one given, in line with the existing `ClavePrincipal` check. "Taller" has no key, and here the expectation differs from `ClavePrincipal`: the listing's `clave` is a `QString`, so the missing key reads as empty and not as a null `Value`.

I give the two suppliers different types, so that the type name in each row is tied to its own supplier. I don't cover a supplier whose type is missing, because I would first have to check whether the table accepts one. `Nombres` shares the case with `ListaConClaves`, since the same two suppliers settle its ids, names and order.

The exact row counts rely on the fixture starting each test without other suppliers, which is what its setup is for. I assert the size of each list with `ASSERT_EQ` before indexing, so a short list ends the test cleanly and doesn't read past the end. The new cases use the existing helpers and open the `Transaction` after the inserts, as the present tests do, so neither the fixture nor the production code has to change.

@@ -87,6 +87,31 @@
     EXPECT_EQ(proveedores.PorNombre(QStringLiteral("Nadie")).id, 0);
 }
 
+// Many keys in one call: each key found brings its supplier's id and status, also when two of
+// them belong to one supplier, and a key that no supplier carries is absent.
+TEST_F(ProveedoresHostTest, ManyKeysAtOnceLeaveOutTheOnesNotFound)
+{
+    const int tipo = tipoProveedor(QStringLiteral("Proveedores de prueba"));
+    const int bodega = proveedor(QStringLiteral("Bodega"), tipo);
+    claveProveedor(bodega, QStringLiteral("BO-01"));
+    claveProveedor(bodega, QStringLiteral("BO-02"));
+    const int taller = proveedor(QStringLiteral("Taller"), tipo, QStringLiteral("B"));
+    claveProveedor(taller, QStringLiteral("TA-01"));
+    Transaction tr(db());
+    ProveedoresHost proveedores(tr);
+
+    const QHash<QString, ProveedorHost> hallados = proveedores.PorClaves(
+        {QStringLiteral("BO-01"), QStringLiteral("BO-02"), QStringLiteral("TA-01"),
+         QStringLiteral("XX-99")});
+    EXPECT_EQ(hallados.size(), 3);
+    EXPECT_EQ(hallados.value(QStringLiteral("BO-01")).id, bodega);
+    EXPECT_EQ(hallados.value(QStringLiteral("BO-02")).id, bodega);
+    EXPECT_EQ(hallados.value(QStringLiteral("BO-02")).estatus, QStringLiteral("A"));
+    EXPECT_EQ(hallados.value(QStringLiteral("TA-01")).id, taller);
+    EXPECT_EQ(hallados.value(QStringLiteral("TA-01")).estatus, QStringLiteral("B"));
+    EXPECT_FALSE(hallados.contains(QStringLiteral("XX-99")));
+}
+
 // By name or by id without the key, and the main key apart: the first key the supplier was
 // given, null for a supplier without one, so a document stores no empty key.
 TEST_F(ProveedoresHostTest, DataWithoutTheKeyAndTheMainKeyApart)
@@ -117,3 +142,35 @@
     // A supplier without keys gives a null value, not an empty string.
     EXPECT_TRUE(proveedores.ClavePrincipal(sinClave).isNull());
 }
+
+// Both lists give each supplier once and by name, whatever the order they were created in.
+TEST_F(ProveedoresHostTest, ListsEachSupplierOnceByName)
+{
+    const int tipoTaller = tipoProveedor(QStringLiteral("Proveedores de prueba"));
+    const int tipoBodega = tipoProveedor(QStringLiteral("Otros de prueba"));
+    // Created against the order of the names, so a list ordered by id would fail.
+    const int taller = proveedor(QStringLiteral("Taller"), tipoTaller);
+    const int bodega = proveedor(QStringLiteral("Bodega"), tipoBodega);
+    claveProveedor(bodega, QStringLiteral("BO-01"));
+    claveProveedor(bodega, QStringLiteral("BO-02"));
+    Transaction tr(db());
+    ProveedoresHost proveedores(tr);
+
+    const auto lista = proveedores.ListaConClaves();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].proveedorId, bodega);
+    EXPECT_EQ(lista[0].nombre, QStringLiteral("Bodega"));
+    EXPECT_EQ(lista[0].clave, QStringLiteral("BO-01"));
+    EXPECT_EQ(lista[0].tipo, QStringLiteral("Otros de prueba"));
+    EXPECT_EQ(lista[1].proveedorId, taller);
+    // In the list a missing key is empty text.
+    EXPECT_TRUE(lista[1].clave.isEmpty());
+    EXPECT_EQ(lista[1].tipo, QStringLiteral("Proveedores de prueba"));
+
+    const auto nombres = proveedores.Nombres();
+    ASSERT_EQ(nombres.size(), 2u);
+    EXPECT_EQ(nombres[0].first, bodega);
+    EXPECT_EQ(nombres[0].second, QStringLiteral("Bodega"));
+    EXPECT_EQ(nombres[1].first, taller);
+    EXPECT_EQ(nombres[1].second, QStringLiteral("Taller"));
+}
